BlockCapitalise breaks English contractions and possessives. It takes every apostrophe as the end of a word, so the letter after it gets a capital: "don't" becomes "Don'T" and "we'll" becomes "We'Ll". Anyone who capitalises a heading has to repair these by hand.

When the letters after an apostrophe are one of the usual endings (d, ll, m, re, s, t, ve), they should stay in lower case with the word before them. In UTF-8 files this should also hold for the curly apostrophe. Other text after an apostrophe, as in "o'clock", should keep the capitals it gets today.

Capitalise is the fallback case of the switch in `convert`. It gives a letter its upper form when `in_word` is false and its lower form when it is true, and then sets `in_word` to `word_char` for the next character. For a character of a longer UTF-8 sequence, `word_char` is true for any letter, and for a mark that follows a word character. For a single byte it is true when the character has two cases.

An apostrophe has no case and is neither a letter nor a mark, so `word_char` is false for it and the word ends there. Take "DON'T PANIC". The D is kept as a capital, O and N go to lower case, the apostrophe clears `in_word`, and the T counts as the first letter of a new word. The result is "Don'T Panic". The curly apostrophe U+2019 does the same in a UTF-8 file: it decodes as a valid character but is not a letter, so "we’ll" becomes "We’Ll".

The simplest cure would be to let any apostrophe inside a word carry `in_word` on. That repairs "don't", but it also turns today's "O'Clock" into "O'clock" and "L'Homme" into "L'homme". Those capitals are often wanted, and a user who relies on them would be surprised to lose them. An apostrophe alone does not tell the two cases apart; the letters after it do.

So I decide by the ending. English contractions and possessives use a short, closed set of them: d, ll, m, re, s, t and ve. If the letters after the apostrophe are exactly one of these, and no other letter or mark follows, the apostrophe belongs to the word. In any other case it ends the word as it does now. This keeps the change in behaviour as narrow as the complaint, and a plain table of endings is easy to read and extend.

This needs a look ahead from the apostrophe, and the look ahead must recognise letters in the same way as the main loop. At present the decoding, the two cases and the letter test are written inside the loop body, where they cannot be used for a second position. Copying them would risk two answers to what a letter is. I therefore move the reading of one character into `character_at`, which returns the code point, its length in bytes, its cases, and whether it is a letter or a mark. Both the loop and the look ahead call it.

Moving that code must not change the other conversions. A byte below 0x80, or any byte of 8-bit text, still gets its cases from `cases_utf8` or `cases_8bit` and counts as a letter when the two forms differ. A malformed byte still has both forms equal to itself and is copied as it is. The mark test still depends on `in_word`, so that condition stays in the loop, while `character_at` only reports that the character is a mark. Upper, Lower and Invert use the same `cp` and `k` as before.

`contraction_at` first checks that the current character is `'` or U+2019. In 8-bit text a code point is a single byte, so the second value cannot occur there and no separate check of the encoding is needed. It then collects the lower forms of the letters that follow. It gives up at a third letter, or at a letter or mark whose lower form is outside ASCII, because no ending in the table has either. Comparing lower forms makes "DON'T" and "don't" behave alike.

With the new lines, "DON'T PANIC" gives "Don't Panic" and "we’ll" gives "We’ll". In "i'd've" the d is followed by another apostrophe, which is not a letter, so the first ending is complete. The second apostrophe then finds "ve", and the result is "I'd've" where it is "I'D'Ve" today. For "o'clock" the look ahead meets a third letter and refuses, so the result is still "O'Clock".

The other uses of an apostrophe also have to stay as they are. In "'hello'" the opening quote comes while `in_word` is false, so the look ahead is not even asked, and the h becomes a capital. After the closing quote there are no letters, the ending is empty, and the word ends. "dogs' tails" works the same way, since a space follows the apostrophe. "1960's" still gives "1960'S", because a digit does not start a word in this loop; changing that would alter what a word is, which is a different question.

The edges of the block need a decision. The look ahead reads the whole line and not just the bytes up to `to`, so a box that ends after the r of "they're" still sees the full ending and gives that r its lower form. At the left edge nothing changes: `in_word` starts as false, so a block that begins on the apostrophe of "don't" still makes the t a capital. The comment above `convert` says that `in_word` carries a word across the call, but it is a local variable that starts false each time, so I correct that comment while describing the look ahead.

The cost is small. The look ahead runs only under Capitalise, only at an apostrophe inside a word, and it reads at most three characters. The collected ending never exceeds two bytes.

Tests should pin each of the seven endings in lower and upper case, "i'd've", the curly apostrophe in a UTF-8 file, and a box that cuts an ending on the right. They should also pin what stays: "o'clock", a quoted word, a plural possessive before a space, and an ending followed by a combining mark, which is not a contraction. A few Upper, Lower and Invert cases with multi-byte letters and a malformed byte would guard the move into `character_at`.

@@ -1,6 +1,7 @@
 // The character conversions of the block (case, Rot13, high bit, mangled uuencoding), trimming
 // trailing blanks and quoting for an e-mail reply; and the steps every change in place shares.
 #include <string>
+#include <string_view>
 
 #include "core/line_limit.h"
 #include "block/block.h"
@@ -46,6 +47,9 @@
 // What happens to each character.
 enum class Conversion { Upper, Lower, Invert, Capitalise, Rot13, StripHiBit, FixUUE };
 
+// The endings that Capitalise keeps with the word before their apostrophe ("don't", "we'll").
+constexpr std::string_view kContractions[] = {"d", "ll", "m", "re", "s", "t", "ve"};
+
 Conversion conversion_of(cmd::CommandId command) {
   switch (command) {
     case cmd::BlockUpperCase: return Conversion::Upper;
@@ -74,7 +78,48 @@
 // Simple mappings: a title-case letter has both an upper and a lower form other than itself.
 Cases cases_utf8(char32_t cp) { return {utf8::to_upper(cp), utf8::to_lower(cp)}; }
 
-// Convert the bytes [from, to) of t; in_word carries a Capitalise word across the call.
+// One character of a line, whole: a UTF-8 sequence in a UTF-8 file, else one byte.
+struct Character {
+  char32_t cp;  // the character, or the byte itself when malformed
+  int len;      // bytes it takes
+  Cases cases;
+  bool letter;  // a single byte: one with two cases; a longer character: a letter of any script
+  bool mark;    // a combining mark
+};
+
+Character character_at(const std::string& t, int i, bool utf8_text) {
+  const auto byte = static_cast<uint8_t>(t[static_cast<size_t>(i)]);
+  if (!utf8_text || byte < 0x80) {
+    const Cases k = utf8_text ? cases_utf8(byte) : cases_8bit(byte);
+    return {byte, 1, k, k.letter(), false};
+  }
+  const utf8::Decoded d = utf8::decode(t.data(), static_cast<int>(t.size()), i);
+  if (!d.valid) return {d.cp, d.len, {d.cp, d.cp}, false, false};
+  return {d.cp, d.len, cases_utf8(d.cp), utf8::is_letter(d.cp), utf8::is_mark(d.cp)};
+}
+
+// Whether ch, the character at byte i, is an apostrophe (' or U+2019) followed by one of the
+// contraction endings, in either case, and then by no further letter: "o'clock" has none.
+bool contraction_at(const std::string& t, int i, const Character& ch, bool utf8_text) {
+  if (ch.cp != U'\'' && ch.cp != 0x2019) return false;
+  const int len = static_cast<int>(t.size());
+  std::string ending;
+  for (int j = i + ch.len; j < len;) {
+    const Character next = character_at(t, j, utf8_text);
+    if (!next.letter && !next.mark) break;
+    // No ending is longer than two letters or has one outside ASCII.
+    if (ending.size() == 2 || next.cases.lower >= 0x80) return false;
+    ending += static_cast<char>(next.cases.lower);
+    j += next.len;
+  }
+  for (const std::string_view known : kContractions) {
+    if (ending == known) return true;
+  }
+  return false;
+}
+
+// Convert the bytes [from, to) of t. Capitalise takes from as the start of a word, and looks
+// past to only for the rest of a contraction.
 void convert(std::string& t, int from, int to, Conversion how, bool utf8_text) {
   std::string out = t.substr(0, static_cast<size_t>(from));
   bool in_word = false;
@@ -94,23 +139,12 @@
       ++i;
       continue;
     }
-    // A character, whole: a UTF-8 sequence in a UTF-8 file, else one byte.
-    char32_t cp = byte;
-    int n = 1;
-    Cases k{};
-    bool word_char = false;  // a letter of a word Capitalise goes through
-    const bool decoded = utf8_text && byte >= 0x80;
-    if (decoded) {
-      const utf8::Decoded d = utf8::decode(t.data(), static_cast<int>(t.size()), i);
-      n = d.len;
-      cp = d.cp;
-      k = d.valid ? cases_utf8(cp) : Cases{cp, cp};
-      // Any letter carries the word on (ß, letters without case), and so does a mark after one.
-      word_char = d.valid && (utf8::is_letter(cp) || (in_word && utf8::is_mark(cp)));
-    } else {
-      k = utf8_text ? cases_utf8(cp) : cases_8bit(byte);
-      word_char = k.letter();
-    }
+    const Character ch = character_at(t, i, utf8_text);
+    const char32_t cp = ch.cp;
+    const Cases k = ch.cases;
+    // Part of a word Capitalise goes through: a letter carries the word on (in UTF-8 text also
+    // ß and letters without case), and so does a mark after one.
+    const bool word_char = ch.letter || (in_word && ch.mark);
     char32_t to_cp = cp;
     switch (how) {
       case Conversion::Upper: to_cp = k.upper; break;
@@ -118,18 +152,18 @@
       case Conversion::Invert: to_cp = cp == k.upper ? k.lower : k.upper; break;
       default:
         to_cp = k.letter() ? (in_word ? k.lower : k.upper) : cp;
-        in_word = word_char;
+        in_word = word_char || (in_word && contraction_at(t, i, ch, utf8_text));
         break;
     }
     if (to_cp == cp || !k.letter()) {
-      out.append(t, static_cast<size_t>(i), static_cast<size_t>(n));
+      out.append(t, static_cast<size_t>(i), static_cast<size_t>(ch.len));
     } else if (utf8_text) {
       char bytes[4];
       out.append(bytes, static_cast<size_t>(utf8::encode(to_cp, bytes)));
     } else {
       out += static_cast<char>(to_cp);
     }
-    i += n;
+    i += ch.len;
   }
   out.append(t, static_cast<size_t>(to), std::string::npos);
   t = std::move(out);
